The contour picture tests build every picture with default render parameters and on one thread. As a result, nothing here checks the Inverse option, which should put sample 0 at the bottom, or that the thread count leaves the picture unchanged. An edge drawn at the wrong height, or a pixel that depends on how the work is split, would go unnoticed.

Please cover both for a small scan that has a depth edge away from the middle row. The existing checks should stay as they are, and the renderer itself should not change.

The helper contourOf builds the picture of a 5-line store with 181 samples per line. It passes a fresh RenderParams{} to buildContourPicture, so inverse is always 0 for any test that goes through it. It does accept a threads argument with a default of 1, but that only matters if a caller passes another value. Both options go into how the picture is built, and only Inverse should change how it comes out, so both deserve a check in the contour tests.

The Inverse option is a simple mapping in the shared build code: sampleOfRow returns the stored row itself when inverse is set, and height - 1 - row otherwise, where stored row 0 is the bottom one. The painter receives a line and a sample, so the colour of a sample should not depend on the option, only its height in the picture. With 181 samples, sample s is at row s from the top normally and at row 180 - s with Inverse. That is the property to pin down.

The usual sample under test, line 2, sample 90, is useless for this. Row 90 maps to 180 - 90, which is 90 again, so a build that ignored inverse would give the same pixel. I need a scene that is not symmetric about the middle row. I take the two-missing-neighbours situation and move it to sample 30: raw 0 at line 1, sample 29 and at line 3, sample 31, with FLAT everywhere else. The contour rule makes a sample red when two or more of its eight neighbours have no point, and line 2, sample 30 is the only sample that touches both gaps.

Concretely, the upright picture has red at column 2, row 30 and grey 30 at column 2, row 150. With inverse set to 1, red belongs at row 150 and grey 30 at row 30. Under the present contourOf I cannot even ask for the second picture, because the parameters are fixed inside it; the only picture it returns for this scene has its red pixel at row 30. Once the helper takes the parameters, both pictures come from the same scene and can be compared directly.

Two pixels alone would miss a mistake at the border or in the white columns past the last line. I therefore also compare all 8 × 181 pixels, requiring the turned picture at row 180 - y to equal the upright one at row y. The explicit red and grey checks stay useful next to that loop, since two blank pictures would also mirror each other. The loop uses ASSERT_EQ, so a wholly wrong picture stops at the first differing pixel instead of printing over a thousand failures.

For the threads, the same scene is built on one thread and then on 2, 3 and 8, and the complete tile rows are compared through pictureBytes, which is declared for exactly this kind of byte-for-byte comparison. Three threads do not divide the 8 columns evenly, while 8 allows as many workers as there are columns. The single-thread picture must first show its red pixel at row 30, so the comparison cannot pass on an empty scene. parallelFor promises that each index is handled by exactly one call, so equality is the documented behaviour. This cannot prove the absence of a race, but it does catch a result that depends on the split.

I considered writing out the whole build in each new test, but contourOf already holds the store, the unit of 100 and the check that the build returns 1. A params argument after threads, defaulting to RenderParams{}, keeps a call with only the edit function valid and gives it the same picture. The comment above the helper has to change too: it says the sample under test is line 2, sample 90, which would no longer hold for every caller, so it should tie that position to centre.

The new tests own the stores they receive, so each one is released with freeBitmapTiles, including the one made in every pass over the thread counts. A failed ASSERT_EQ returns before that release, which I accept in a test process. Nothing outside the tests has to change, as RenderParams, ParallelOptions and pictureBytes already come from the headers in use.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::grey;
+using test::pictureBytes;
 using test::pixelAt;
 using test::RED;
 using test::WHITE;
@@ -17,12 +18,13 @@
 constexpr int16_t FLAT = 500;
 
 // Builds the contour picture of a 5-line store whose samples are FLAT except those changed by
-// edit; the sample under test is line 2, sample 90.
-BitmapTileStore contourOf(const std::function<int16_t(int32_t, int32_t)>& edit, int threads = 1) {
+// edit; centre() reads line 2, sample 90 of it.
+BitmapTileStore contourOf(const std::function<int16_t(int32_t, int32_t)>& edit, int threads = 1,
+                          const RenderParams& params = RenderParams{}) {
   // A unit of 100 turns raw values into ranges, so FLAT is a range of 5.
   const ScanStore store = test::gridStore(5, 181, 100.0f, edit);
   BitmapTileStore tiles;
-  EXPECT_EQ(buildContourPicture(tiles, store, test::identityCalib(), RenderParams{},
+  EXPECT_EQ(buildContourPicture(tiles, store, test::identityCalib(), params,
                                 ParallelOptions{threads}),
             1);
   return tiles;
@@ -34,6 +36,12 @@
   const test::Bgr pixel = pixelAt(tiles, 2, 90);
   freeBitmapTiles(tiles);
   return pixel;
+}
+
+// Two missing samples on opposite diagonals of line 2, sample 30, which alone turns red. The
+// scene is not symmetric about the middle row, so turning the picture upside down shows.
+int16_t redAtSample30(int32_t l, int32_t s) {
+  return int16_t((l == 1 && s == 29) || (l == 3 && s == 31) ? 0 : FLAT);
 }
 
 TEST(ContourPicture, CloseNeighboursGiveTheRangeGrey) {
@@ -105,6 +113,25 @@
   freeBitmapTiles(tiles);
 }
 
+TEST(ContourPicture, InverseTurnsThePictureUpsideDown) {
+  RenderParams params;
+  params.inverse = 1;
+  BitmapTileStore upright = contourOf(redAtSample30);
+  BitmapTileStore turned = contourOf(redAtSample30, 1, params);
+  // Sample s is row s upright and row 180 - s turned.
+  EXPECT_EQ(pixelAt(upright, 2, 30), RED);
+  EXPECT_EQ(pixelAt(upright, 2, 150), grey(30));
+  EXPECT_EQ(pixelAt(turned, 2, 150), RED);
+  EXPECT_EQ(pixelAt(turned, 2, 30), grey(30));
+  for (int32_t x = 0; x < 8; ++x) {
+    for (int32_t y = 0; y < 181; ++y) {
+      ASSERT_EQ(pixelAt(turned, x, 180 - y), pixelAt(upright, x, y)) << "column " << x;
+    }
+  }
+  freeBitmapTiles(upright);
+  freeBitmapTiles(turned);
+}
+
 TEST(ContourPicture, TwoLinesAreAllBorder) {
   const ScanStore store = test::gridStore(2, 181, 100.0f, [](int32_t, int32_t) { return FLAT; });
   BitmapTileStore tiles;
@@ -118,5 +145,17 @@
   freeBitmapTiles(tiles);
 }
 
+TEST(ContourPicture, ThreadCountDoesNotChangeThePicture) {
+  BitmapTileStore single = contourOf(redAtSample30);
+  ASSERT_EQ(pixelAt(single, 2, 30), RED);
+  // Three threads cannot share the 8 columns evenly; eight allow one column each.
+  for (int threads : {2, 3, 8}) {
+    BitmapTileStore tiles = contourOf(redAtSample30, threads);
+    EXPECT_EQ(pictureBytes(tiles), pictureBytes(single)) << threads << " threads";
+    freeBitmapTiles(tiles);
+  }
+  freeBitmapTiles(single);
+}
+
 }  // namespace
 }  // namespace quorvel
